The bulk-add test in the string list tests says that text, delimited text and AddStrings must each give a sorted list the same outcome as adding the lines one by one. It compares only AddStrings, though, so a fault in the way SetText or SetCommaText loads a sorted list could pass it. Please cover both under every duplicate mode, with and without case sensitivity, including the error and what is left after it. A SetCommaText that fails on a duplicate should also be shown to close its update, and a large unsorted comma text loaded into a sorted list should be covered too.

The comment at the top of StringListBulkAddMatchesOneByOne makes a promise about three entry points: text, delimited text and AddStrings. The body keeps that promise for only one of them. It calls bulk.AddStrings(&source), records whether EStringListError came out, and compares bulkThrew and the final lines with a list filled by Add. SetText and SetCommaText do not take part in the comparison, so the comment claims more than the test checks.

The gap matters because the two loading calls do more than AddStrings does. They parse a string, and they replace the old lines instead of merging into them. The header documents AddItems as the shared step for text, delimited text and AddStrings, so the merge itself is probably the same code. A fault could still sit in front of it, for example in the order of clearing and adding on a sorted list, and the AddStrings comparison would not notice.

I want to keep the random setup and run the other two calls on the same data. The source list already holds the added lines in their original order, so source.Text() and source.CommaText() provide the input without new string building. The words contain no blanks, quotes or commas, so quoting plays no part in this comparison. A small table of named routes, each with a load function, fits the way the file already drives its cases, and SCOPED_TRACE with the route's name tells a reader which one failed. A separate test would have to repeat the generator and the prepare lambda for no gain.

AddStrings cannot simply become a third row of that table. It keeps the existing lines, while SetText and SetCommaText drop them, so the expected result differs. The AddStrings comparison therefore stays as it is, and for each route I build a second reference: prepare it, call Clear, then Add the lines one at a time. The list to be loaded is prepared in the same way but not cleared, so the check also shows that stale sorted lines are gone afterwards, even when the load ends in an error.

Take existing as eps and added as beta, Alpha, alpha, under dupError and ignoring case. Today the test compares only the AddStrings result: both lists throw on alpha and hold Alpha, beta, eps. With the routes, SetText receives "beta\r\nAlpha\r\nalpha\r\n" and SetCommaText receives "beta,Alpha,alpha". The cleared reference throws on the third line and holds Alpha, beta, so both loads must throw and leave exactly those two lines. With case sensitivity on, the same input has no duplicates, and the expected result is Alpha, alpha, beta without an error. An empty added list is possible too, and then both routes must leave an empty list.

The change-event test has the same imbalance. It proves that a failing SetText brings UpdateCount back to 0 and ends with "change 2", but it says nothing about a failing SetCommaText. The list at that point holds k and m, is sorted and uses dupError, so it is a good starting state. Loading "r,s,t,R" has to throw on R, leave r, s, t and log exactly "changing 2" and "change 3". I compare the whole log here instead of its last entry, because that also shows that replacing the two old lines fires no events of its own.

The last place is the large-list test. It loads sorted comma text into an unsorted copy, which never exercises the bulk path of a sorted list with comma text. I load the shuffled text into a plain list, take its CommaText, load that into a sorted list and require it to equal the list built by SetText. The names are distinct, so the order is fully determined and Equals is a fair check. A line-by-line insertion at this size would also show up as a very slow test.

No existing expectation is loosened, and the random generator is not drawn from any further, so the AddStrings rounds keep their inputs. The behaviour I rely on comes from the header and from neighbouring checks: the loading calls replace the lines, and a bulk add that hits a duplicate keeps what came before it.

@@ -284,6 +284,15 @@
   // once; the outcome must be the one of adding them one by one.
   std::mt19937 rng(7);
   const char* words[] = {"alpha", "Alpha", "ALPHA", "beta", "Beta", "gamma", "delta", "Delta", "eps"};
+  // The routes that replace the lines of a list by those of source.
+  struct Route {
+    const char* what;
+    std::function<void(TStringList&, const TStringList&)> load;
+  };
+  const std::vector<Route> routes = {
+      {"Text", [](TStringList& l, const TStringList& source) { l.SetText(source.Text()); }},
+      {"CommaText", [](TStringList& l, const TStringList& source) { l.SetCommaText(source.CommaText()); }},
+  };
   // Each duplicate mode gets 30 random rounds, with case sensitivity alternating between odd and
   // even rounds.
   for (TDuplicates dup : {dupIgnore, dupAccept, dupError}) {
@@ -316,7 +325,7 @@
       // source is unsorted, so it keeps the order in which the lines are added one by one.
       for (const String& s : added) source.Add(s);
       try {
-        // AddStrings on a sorted list takes the bulk merge path.
+        // AddStrings merges into the lines already there; the routes that replace them follow below.
         bulk.AddStrings(&source);
       } catch (const EStringListError&) {
         bulkThrew = true;
@@ -324,6 +333,28 @@
       // The throw and the partial content after it must both match.
       EXPECT_EQ(bulkThrew, oneThrew);
       EXPECT_EQ(LinesOf(bulk), LinesOf(one));
+
+      // Loading drops the existing lines, so the reference is cleared before its one-by-one adds.
+      for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        TStringList reference, loaded;
+        prepare(reference);
+        prepare(loaded);
+        reference.Clear();
+        bool referenceThrew = false, loadedThrew = false;
+        try {
+          for (const String& s : added) reference.Add(s);
+        } catch (const EStringListError&) {
+          referenceThrew = true;
+        }
+        try {
+          route.load(loaded, source);
+        } catch (const EStringListError&) {
+          loadedThrew = true;
+        }
+        EXPECT_EQ(loadedThrew, referenceThrew);
+        EXPECT_EQ(LinesOf(loaded), LinesOf(reference));
+      }
     }
   }
 }
@@ -470,6 +501,13 @@
   EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_EQ(LinesOf(list), (Lines{"k", "m"}));
   EXPECT_EQ(log.back(), "change 2");
+
+  // Comma text ends its update too; "R" duplicates "r" after k and m have been replaced.
+  log.clear();
+  EXPECT_THROW(list.SetCommaText("r,s,t,R"), EStringListError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(LinesOf(list), (Lines{"r", "s", "t"}));
+  EXPECT_EQ(log, (std::vector<String>{"changing 2", "change 3"}));
 }
 
 TEST(RtlLists, StringListStreamsAndFiles) {
@@ -646,6 +684,13 @@
   // The names are distinct, so each line equals only itself and Find answers its own index.
   EXPECT_EQ(index, 12345);
 
+  // The same unsorted lines, given as comma text, must load into a sorted list as fast.
+  TStringList shuffled, fromComma;
+  shuffled.SetText(text);
+  fromComma.SetSorted(true);
+  fromComma.SetCommaText(shuffled.CommaText());
+  EXPECT_TRUE(fromComma.Equals(&sorted));
+
   TStringList copy;
   copy.SetCommaText(sorted.CommaText());
   EXPECT_TRUE(copy.Equals(&sorted));
